The allpass block tests compare `next` with the stage's own `process`, but nothing in this file calls `stretchAt`, `stepFour` or `advance`, which a loop over several stages uses to take four samples at once. A wrong read slot, a stretch one sample too long or a misplaced write position there would pass unnoticed. Please cover that path: it should give exactly the samples the stage gives one by one, at the delays the one-delay block test already uses, and for two stages in series stepped together. The tests should also fail if the four-at-once path quietly stops being taken.

The one-delay block test runs two stages over the same signal. `reference` is stepped with `next` to fill `expected`, and `allpass` runs the block in place through `process`. The comment above the test says the block is "taken four samples at a time where it can", but `process` works through its samples one at a time. The four-at-once arithmetic lives in `Allpass::Stretch`, and a caller reaches it through `stretchAt`, `stepFour` and `advance`, none of which these lines touch.

That path deserves its own check because it has its own ways to go wrong. A stretch is a set of plain pointers with a length. The length has to stop before the read slots or the write slots reach the end of the lines, and the stretch has to be refused when one of four samples would read a slot that an earlier one writes. The caller must then move both write positions itself. An error in any of these gives wrong samples without any complaint from `process` or `next`.

The natural test is equality with the sample-by-sample result, since the surrounding test already makes that claim for blocks. I therefore want a helper that drives stretches the way a loop over stages would, and I want to compare its output with the same `expected`. Checking the members of a `Stretch` by hand would tie the test to pointer layout and still not show that the samples are right.

The helper, `processInStretches`, takes a series of stages with their delays. On each round it asks every stage for a stretch, takes the shortest length and rounds it down to a multiple of four. It passes each group of four through all stages before storing the result, and then advances every stage by that length. Where fewer than four samples are available, it runs a single sample through each stage's `process`. An unusable stretch has length 0, so a short delay or an unwritten line takes this fallback without a separate branch.

I prefer a series over a single `Allpass&` because running several stages together is the purpose of the stretch. One stage's output is the next one's input within the same four lanes, and the stages have to agree on a common length even though their read slots wrap at different samples. A helper for one stage would leave that agreement untested. The single-stage case is then simply a series with one entry.

Equality alone has a hole. If `stretchAt` began to refuse every delay, the helper would send the whole block through `process` and the output would still match. So the helper returns how many samples went four at once, and for blocks of at least 64 samples the tests look at that count. In the one-delay test, more than half of the block must go by fours exactly when the delay is above 4 samples.

That threshold follows from the linear read, which uses two neighbouring slots. At a delay of 4.5 the older slot lies five behind the write position, so four samples read nothing that one of them writes. At 4.0 it lies only four behind, and the fourth slot pair would include the slot the first sample writes, so the stage refuses the stretch. The existing delay list already holds both 4.0 and 4.5, which lets me pin the boundary without new delays.

Take delay 4.5 and the block of 64. Today that block is compared once, through `allpass.process`, and `stepFour` is never reached. With the helper, the earlier blocks of 1 and 7 samples leave the write position at 8 in lines of 128 samples, so the older read slot is 3. The stretch has room for 120 samples, the whole block goes by fours, and `byFours` is 64, which is above 32. At delay 4.0 the same block gives a `byFours` of 0, and the samples must still equal `expected`.

The bound of half a block is deliberately loose. Near the end of the lines the helper takes a few single samples: at most four around a read wrap and three around the write wrap, plus up to three at the end of the block. For one or two stages this stays far below half of 64 samples. Demanding the precise count would tie the test to how the helper splits a block, which is not a property of the stage. Shorter blocks are compared for their samples only, because a block of 7 may legitimately contain no group of four.

The series test uses delays of 4.5 and 17.25 and compares stepping both stages together with running each whole block through one stage after the other. After the first sample, the block of 64 starts at write position 1. Four single samples take the first stage past its read wrap, then 12 samples go by fours until the second stage's read reaches the last slot, and one single sample follows. Another 44 go by fours and three singles finish the block. That makes 56 by fours, with two different wraps crossed on the way.

The expected side of that test relies on `process`, which the one-delay test checks against `next`, so the two tests support each other. Each group of stages has its own storage through `prepareStage`; sharing lines would hide a misplaced write. I compare with `ASSERT_EQ` on whole vectors, as the neighbouring tests do. The stretch is meant to carry out the same steps in the same precision, so a tolerance would only weaken the check.

Beyond that, the helper needs the lane `load` and `store` functions, so I include their header directly. The comment above the one-delay test should say that both `process` and the stretches are covered, since the present wording credits `process` with the four-sample steps. The assertion on `process` stays as it is, and the new stage in that test works on a copy of the input taken before `process` overwrites the signal in place.

@@ -1,6 +1,7 @@
 #include "patch/core/Allpass.h"
 #include "patch/core/CrossfadedDelay.h"
 #include "patch/core/DelayLine.h"
+#include "patch/core/FourLanes.h"
 #include "patch/core/SteadySignal.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,48 @@
     stage.prepare(1000.0f);
 }
 
+struct SeriesStage
+{
+    Allpass* stage;
+    float delay; // in samples
+};
+
+// Runs stages in series over a block in place: four samples at once through all of them as far as
+// their stretches reach, and one sample through each stage's process where that is less than four.
+// Returns how many samples went four at once.
+PRT::Index processInStretches(const std::vector<SeriesStage>& series, float* signal, PRT::Index n, float gain)
+{
+    PRT::Index byFours = 0, length = 0;
+    for (PRT::Index i = 0; i < n; i += length > 0 ? length : 1)
+    {
+        std::vector<Allpass::Stretch> stretches;
+        length = n - i;
+        for (const SeriesStage& s : series)
+        {
+            stretches.push_back(s.stage->stretchAt(s.delay, gain));
+            if (stretches.back().length < length) // 0 where the stretch is not usable
+                length = stretches.back().length;
+        }
+        length -= length % 4;
+        for (PRT::Index j = 0; j < length; j += 4)
+        {
+            Allpass::FourFloats x = PRT::lanes::load(signal + i + j, Allpass::FourFloats{});
+            for (const Allpass::Stretch& stretch : stretches)
+                x = stretch.stepFour(x, j);
+            PRT::lanes::store(signal + i + j, x);
+        }
+        for (const SeriesStage& s : series)
+        {
+            if (length > 0)
+                s.stage->advance(length);
+            else
+                s.stage->process(signal + i, 1, s.delay, gain);
+        }
+        byFours += length;
+    }
+    return byFours;
+}
+
 class AllpassTest : public ::testing::Test
 {
 protected:
@@ -307,7 +350,8 @@
     EXPECT_EQ(impulseResponse(5.0f, kNaN, 6)[5], 1.0f) << "NaN gain acts as 0";
 }
 
-// A block at one delay, taken four samples at a time where it can, gives exactly what the stage gives
+// A block at one delay, through the stage's own process and four samples at a time through its
+// stretches where it has them, gives exactly what the stage gives
 // sample by sample: at delays below, at and above the four-sample reach, across the lines' wrap,
 // from a fresh start and in blocks of odd lengths.
 TEST_F(AllpassTest, ABlockAtOneDelayMatchesTheStageSampleBySample)
@@ -318,6 +362,10 @@
         std::vector<float> referenceFeedForward, referenceFeedBack;
         prepareStage(reference, referenceFeedForward, referenceFeedBack);
         SetUp();
+
+        Allpass stretched;
+        std::vector<float> stretchedFeedForward, stretchedFeedBack;
+        prepareStage(stretched, stretchedFeedForward, stretchedFeedBack);
 
         float seed = 0.3f;
         for (const PRT::Index length : {1u, 7u, 64u, 3u, 128u, 61u, 200u})
@@ -327,9 +375,44 @@
                 x = seed = std::fmod(seed * 7.13f + 0.37f, 2.0f) - 1.0f;
             for (PRT::Index i = 0; i < length; ++i)
                 expected[i] = reference.next(signal[i], delaySamples, 0.6f); // 1 sample per ms
+            std::vector<float> inStretches = signal;
+            const PRT::Index byFours = processInStretches({{&stretched, stretched.delaySamples(delaySamples)}},
+                                                          inStretches.data(), length, 0.6f);
+            ASSERT_EQ(inStretches, expected) << "stretches, delay " << delaySamples << ", block of " << length;
+            if (length >= 64)
+                EXPECT_EQ(byFours > length / 2, delaySamples > 4.0f) << "delay " << delaySamples << ", by fours " << byFours;
             allpass.process(signal.data(), length, allpass.delaySamples(delaySamples), 0.6f);
             ASSERT_EQ(signal, expected) << "delay " << delaySamples << ", block of " << length;
         }
+    }
+}
+
+// Stages in series, four samples at once through all of them, give what one stage after the other
+// gives over the whole block, though their reads wrap at different samples.
+TEST_F(AllpassTest, StagesInSeriesSteppedTogetherMatchOneAfterTheOther)
+{
+    Allpass together[2], apart[2];
+    std::vector<float> lines[2][4];
+    const float delays[2] = {4.5f, 17.25f};
+    for (int k = 0; k < 2; ++k)
+    {
+        prepareStage(together[k], lines[k][0], lines[k][1]);
+        prepareStage(apart[k], lines[k][2], lines[k][3]);
+    }
+    float seed = 0.3f;
+    for (const PRT::Index length : {1u, 64u, 3u, 200u})
+    {
+        std::vector<float> signal(length);
+        for (float& x : signal)
+            x = seed = std::fmod(seed * 7.13f + 0.37f, 2.0f) - 1.0f;
+        std::vector<float> expected = signal;
+        for (int k = 0; k < 2; ++k)
+            apart[k].process(expected.data(), length, delays[k], 0.7f);
+        const PRT::Index byFours = processInStretches({{&together[0], delays[0]}, {&together[1], delays[1]}},
+                                                      signal.data(), length, 0.7f);
+        ASSERT_EQ(signal, expected) << "block of " << length;
+        if (length >= 64)
+            EXPECT_GT(byFours, length / 2) << "block of " << length;
     }
 }
 
